The walks over the language question of a first start cover a disk that arrives while the question shows, and SIGTERM while it shows, but never a disk that leaves again or the two situations together. Please cover both. A disk plugged in and pulled out before the answer must be missing from the volume page, while one that stayed is listed. SIGTERM must end the program just as cleanly when a new disk is still waiting to be taken, without the disk list being made anew. The plain SIGTERM case must keep its present checks.

The comment at the top names two promises for the time the language question shows: a disk that comes meanwhile is taken once the window stands, and SIGTERM ends the program there and then. Each promise is described on its own. Nothing there speaks of a disk that goes away again, or of a signal that arrives while a device event is still pending. Both are ordinary situations on a first start, because a user may pull a stick out while reading the question, and a session may end at any moment.

In the present SIGTERM case, the handler for the language window sets up its fallback timer and goes straight to `kill(getpid(), SIGTERM)`, then returns false so that the walk leaves the question unanswered. There is no point at which a test can make something happen first. To combine the signal with a pending disk, I need a step just before `kill`, and I want every check of the plain case to apply to the combined case as well.

Copying the whole test would give me that step, but the timer that catches a hanging program and the list of expectations would then exist twice and could drift apart. Instead I turn the existing body into a fixture member, `SigtermWhileAsked`, which takes an optional callback named `before`. Its definition stays where the body already stands, with only a declaration in the class. The plain test becomes a single call without a callback, so `if (before)` is false and the sequence is the same as today.

The combined test passes a callback that creates `sdb` at 8:16 with one partition and sends its "add" event. Under the present lines the signal always meets a program with no device event from the test pending. Under the new lines the event for `sdb` is pending when the signal arrives, and the shared expectations, down to `Form1` being null and `Exit` being 0, must hold all the same. I also record in `came` that the callback ran, so that a question that never appeared is named as the reason why the extra step went untested.

One more expectation belongs to the combined case alone: `TForm1.ActionRefreshDiskTree` must not appear in the log. The disk is to be taken once the window stands, and here the window never stands, so a new list would be work done by a program that is supposed to be leaving. That the waiting event is dropped along with the window follows from the rule in the top comment. I expect that no shutdown path refreshes the list, which probably holds because the window is not yet set up.

For the disk that leaves, I add a separate walk and leave the arrival walk alone. If I put more events into that one, a lost "add" could be hidden by a later event, which would weaken it. In the new walk `sdb` at 8:16 and `sdc` at 8:32 both arrive, then `sdc` disappears before the question is answered. The outcome to pin down is a valid row for "/dev/sdb" and an invalid one for "/dev/sdc". A program that replayed the "add" events from memory, instead of reading the machine's state when the window stands, would list `sdc` and fail.

`TFakeDevices` can create disks but offers no call to remove one, so the test deletes what creation made: the link `sys/dev/block/8:32`, the folder `sys/block/sdc` and the node `dev/sdc`. `std::filesystem::remove_all` suits all three, because it deletes a folder with its contents and deletes a symbolic link without following it. The deletion comes before the "remove" event is sent, so the event never describes a disk that the fake tree still shows.

The order of the waits matters too. The walk first waits until `TForm1.refreshdiskTreeSelVol` is in the log and then until Continue is possible, and only then goes to the volume page. Without the first wait, a missing `sdc` might merely mean that the new list had not been made yet. Checking `sdb` in the same list guards against the other false success, where an empty tree would satisfy the expectation about `sdc`.

The top comment has to follow, since it speaks only of a disk that comes. I let it cover disks that come or go, and a disk still waiting at SIGTERM. I also include `<filesystem>` and `<functional>` directly, because the test now uses both itself and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // ctest-labels: ui-walk
 // The language question of a first start, while the main window behind it is made but not yet set up:
-// a disk that comes meanwhile is taken once the window stands, and SIGTERM (the session ends) ends the
-// program there and then, without a window and without a language written as chosen.
+// disks that come or go meanwhile are taken once the window stands, and SIGTERM (the session ends) ends
+// the program there and then, also with a disk still waiting, without a window and without a language
+// written as chosen.
 #include <signal.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "tests/support/fakedevices.h"
 #include "ui/views/platformservice.h"
@@ -13,6 +17,10 @@
 
 class LanguageQuestionWalk : public WalkTest {
 protected:
+  // Starts the program and sends it SIGTERM while the question shows, right after before has run: the
+  // question ends unanswered and the program with it.
+  void SigtermWhileAsked(const std::function<void()>& before = nullptr);
+
   // The index of the first log line holding part, -1 for none.
   long LogIndex(const std::string& part) {
     const auto lines = Log->Snapshot();
@@ -47,7 +55,33 @@
   EXPECT_EQ(Exit, 0);
 }
 
-TEST_F(LanguageQuestionWalk, SigtermWhileTheQuestionShowsEndsTheProgram) {
+TEST_F(LanguageQuestionWalk, ADiskGoneAgainBeforeTheAnswerIsNotListed) {
+  TFakeDevices devices;
+  bool asked = false;
+  OnLanguageForm = [&](TLanguageForm&) {
+    asked = true;
+    devices.DiskWithPartitions("sdb", 8, 16, 1);
+    DeviceEvent("add", "sdb");
+    devices.DiskWithPartitions("sdc", 8, 32);
+    DeviceEvent("add", "sdc");
+    // Pulled out again while the question still shows.
+    for (const char* gone : {"sys/dev/block/8:32", "sys/block/sdc", "dev/sdc"})
+      std::filesystem::remove_all(devices.Root / gone);
+    DeviceEvent("remove", "sdc");
+    return true;
+  };
+  RunProgram([&] {
+    ASSERT_TRUE(asked) << "the language question was not asked";
+    ASSERT_TRUE(WaitFor([&] { return LogCount("TForm1.refreshdiskTreeSelVol") > 0; }, 60000)) << "the events were lost";
+    ASSERT_TRUE(WaitFor([&] { return CanContinue(); }, 60000));
+    ASSERT_TRUE(ToVolumePage());
+    EXPECT_TRUE(RowWithText(W().SelectVolumeTreeListView, "/dev/sdb").isValid());
+    EXPECT_FALSE(RowWithText(W().SelectVolumeTreeListView, "/dev/sdc").isValid()) << "a disk that is gone is listed";
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+void LanguageQuestionWalk::SigtermWhileAsked(const std::function<void()>& before) {
   bool shown = false;
   // How the question ended: rejected by the signal, or answered by the walk's own timer below.
   int result = -1;
@@ -61,6 +95,7 @@
       answeredByTimer = true;
       form.accept();
     });
+    if (before) before();
     kill(getpid(), SIGTERM);
     return false;
   };
@@ -75,4 +110,18 @@
   EXPECT_EQ(Exit, 0);
 }
 
+TEST_F(LanguageQuestionWalk, SigtermWhileTheQuestionShowsEndsTheProgram) { SigtermWhileAsked(); }
+
+TEST_F(LanguageQuestionWalk, SigtermEndsTheProgramAlsoWithADiskWaiting) {
+  TFakeDevices devices;
+  bool came = false;
+  SigtermWhileAsked([&] {
+    came = true;
+    devices.DiskWithPartitions("sdb", 8, 16, 1);
+    DeviceEvent("add", "sdb");
+  });
+  EXPECT_TRUE(came) << "the language question was not asked";
+  EXPECT_EQ(LogCount("TForm1.ActionRefreshDiskTree"), 0) << "the disk list was made anew in a program that ends";
+}
+
 }  // namespace languagequestion_test
